In the frontier contour test, the reference contour for each line kind reaches the checker as two parallel arrays, one of vertex pointers and one of counts. A contour and its count are matched only by position, so a slip could compare against the wrong number of vertices. Keep each contour together with its count, and make the two test cases shorter, with the same points, contours and tolerances checked.

CheckAgainstContours receives its reference data as verts and counts, two arrays that are both indexed by kind. Nothing ties verts[kind] to counts[kind] except the order in which the caller writes the two initialisers. TraceMatchesContours has to build both arrays twice, once for the pair of points and once for the larger set. It also wraps each case in its own block so that the names verts and counts can be reused. The parameter type const float (*verts[2])[2] is hard to read as well, because it packs an array of pointers to two-float rows into one declarator.

The weakness is that a mismatch would compile without complaint. If counts held kPairContour1Count first and kPairContour0Count second, kind 0 would search kPairContour0 with the other contour's length. Depending on which is longer, the search would either leave out some vertices or read past the end of the array. The first could make a good intercept look far from the contour, and the second is undefined behaviour. The present initialisers are in the right order, so this is about making the mistake harder to write, not about a wrong result today.

I put the vertex pointer and its count into a small struct, ZeroContour, and pass a reference to an array of exactly two of them, one per line kind. Each contour then sits beside its count in a single initialiser. I considered deducing the length from the array type with a template, which would remove the counts entirely. However, that assumes each generated array holds exactly as many rows as its count constant says, which I would still have to check, so I keep using the constants. The reference to an array of two also makes the compiler reject a contour array of any other size, whereas the present array parameters decay to pointers and accept any length.

Nearest can keep its signature, since it works on one run of vertices and the call can hand it the two members. For the pair case and kind 1, the present call passes kPairContour1 and kPairContour1Count through verts[1] and counts[1]. The new call passes the same two values through contours[1].verts and contours[1].count, so d comes out identical for every node. With the names pair and many, the two cases no longer need separate blocks, and the comment about shallow fields stays next to the case it explains.

The checks themselves must not move. The pair keeps 0.5f and 2.0f as near and far, the larger set keeps 8.0f for both, and the threshold of 0.05f on n.other still selects between them. The existing test already pins what matters here, because it goes through the new structure for both point sets and both kinds. A separate test for a struct with two members would add nothing.

@@ -176,13 +176,19 @@
   return best;
 }
 
+// The reference contour of one line kind.
+struct ZeroContour {
+  const float (*verts)[2];
+  uint32_t count;
+};
+
 // Every intercept lies on scikit-image's zero contour of the same samples
 // (exact square roots there, the fast one here, within 0.4 %: where the
 // field is shallow that moves a crossing by units): within `near` where
 // the other side's influence is above 0.05 and `far` elsewhere, and nine in
 // ten within `near`.
-void CheckAgainstContours(const GmMapControlPoint* points, uint32_t count, const float (*verts[2])[2],
-                          const uint32_t counts[2], float near, float far) {
+void CheckAgainstContours(const GmMapControlPoint* points, uint32_t count, const ZeroContour (&contours)[2],
+                          float near, float far) {
   GmMapFalloff f;
   GmMapFrontierSetFalloff(&f, 20, 500, 1000, 0);
   GmMapRaster r;
@@ -195,7 +201,7 @@
     uint32_t close = 0;
     for (uint32_t i = 0; i < c.nodes.Count(); ++i) {
       const GmMapChainNode& n = c.nodes[i];
-      const float           d = Nearest(verts[kind], counts[kind], n.x, n.y);
+      const float           d = Nearest(contours[kind].verts, contours[kind].count, n.x, n.y);
       EXPECT_LT(d, n.other > 0.05f ? near : far) << "kind " << kind << " node " << i << " at " << n.x << "," << n.y;
       close += d < near;
     }
@@ -204,18 +210,12 @@
 }
 
 TEST(GmMapFrontier, TraceMatchesContours) {
-  {
-    const float (*verts[2])[2] = {kPairContour0, kPairContour1};
-    const uint32_t counts[2]    = {kPairContour0Count, kPairContour1Count};
-    CheckAgainstContours(kPairPoints, 2, verts, counts, 0.5f, 2.0f);
-  }
-  {
-    const float (*verts[2])[2] = {kManyContour0, kManyContour1};
-    const uint32_t counts[2]    = {kManyContour0Count, kManyContour1Count};
-    // A dozen points up to 3,000 apart: shallow fields between far
-    // locations, where the fast square root moves crossings by up to 6.5.
-    CheckAgainstContours(kManyPoints, sizeof(kManyPoints) / sizeof(kManyPoints[0]), verts, counts, 8.0f, 8.0f);
-  }
+  const ZeroContour pair[2] = {{kPairContour0, kPairContour0Count}, {kPairContour1, kPairContour1Count}};
+  CheckAgainstContours(kPairPoints, 2, pair, 0.5f, 2.0f);
+  // A dozen points up to 3,000 apart: shallow fields between far
+  // locations, where the fast square root moves crossings by up to 6.5.
+  const ZeroContour many[2] = {{kManyContour0, kManyContour0Count}, {kManyContour1, kManyContour1Count}};
+  CheckAgainstContours(kManyPoints, sizeof(kManyPoints) / sizeof(kManyPoints[0]), many, 8.0f, 8.0f);
 }
 }  // namespace
 
